A component without a layout of its own measures itself only by what is already drawn in it. A child component that has not been built or laid out yet adds little or nothing, so the first size request can come out far too small and change after a layout pass. Child components that take part in layout should count with their preferred size, placed and scaled as they are, even if measuring has to create their contents. Masks and children that are masked, scrolled or placed in depth keep counting by their drawing. A layout pass should measure its component no more than once.

The default `measure` takes `getBounds(this)` and reports the right and bottom edges of that rectangle, cut off at 0. That is correct for drawings, because their bounds are known as soon as the commands are recorded. It is weak for child components, because a component usually gets its content from `createChildren` and its drawing from `updateDisplayList`, and neither has necessarily run when the parent is measured.

`measuredWidth` promises in the header that it creates the children first, but that promise covers one level only. Nothing in `measure` initializes the child components, so a nested child that has not been validated is probably an empty container as far as `getBounds` is concerned. The result then depends on when the question is asked: small before the first `validateNow`, larger after it. The first layout pass suffers most, since `validateNow` picks the size before `updateDisplayList` validates the children.

Take a parent with no size of its own that holds one child component at x 10 and y 0, with explicit width 200 and explicit height 40, which draws nothing until it is laid out. At present the bounds are empty, so the parent measures 0 by 0. With the child's preferred size counted, its box runs from 10 to 210 across and from 0 to 40 down, so the parent measures 210 by 40. If the child has `scaleX` 0.5, the width becomes 110.

The natural quantity to count is the preferred size, meaning the explicit size or else the measured one. `LayoutBase` already asks its elements for `preferredWidth` and `preferredHeight`, so the default measurement then follows the same idea. I deliberately avoid `componentWidth`, because it prefers the size given by a layout. If a parent stretches a child to its own width, counting that width again would let an old layout hold the parent's measurement up.

A simpler idea is to initialize the child components and then take the bounds as before. That creates their objects, but text or backgrounds that are only drawn in `updateDisplayList` would still be missing. Calling `validateNow` on the children from `measure` would go too far the other way: a size request would then perform layout with sizes the parent has not settled yet. Asking for preferred sizes needs creation but no layout.

The existing bounds still matter, so I keep them and take the larger extent on each axis. They cover the component's own graphics, plain shapes and bitmaps, and child components that draw beyond their preferred size. I read the bounds after the walk over the children, so anything drawn during creation is already included. For a component without child components the formula comes down to the present one: the starting value is 0, and the maximum is taken against the same right and bottom edges.

Not every child component should count by its size. `includeInLayout` exists to take a child out of layout, so its preferred box is left out. A mask is not drawn itself, a masked child or one with a `scrollRect` shows only a part of itself, and a child placed in depth is projected in perspective, which a 2D matrix cannot describe. For these children the drawn bounds remain the only contribution, exactly as they are today.

The box is mapped with the child's `matrix()` and `transformRect`, which handles position, scale and rotation together, including negative scales. An empty box is skipped, in line with how `Rectangle::unite` treats empty rectangles. This matters for a child of size 0 by 0 sitting at x 100: its right edge would be 100, and counting it would widen the parent for something that takes no room.

Cost needs care. Going through `preferredWidth` and `preferredHeight` separately would measure a child twice, and with nested default measurements that doubles at every level: ten levels could mean about a thousand measurements of the innermost one. So `measure` initializes the child and calls its `measure` once for both dimensions, and not at all when both explicit sizes are set. For the same reason `validateNow` should stop asking `componentWidth` and `componentHeight` in turn. It can measure once, if either dimension needs it, and then apply the layout size and the explicit size in the same order of preference.

Recursion is the other new risk. Some override of `measure` may ask its parent for a size, and the parent's default measurement would now come back to that child without end. A small scope object that records the components being measured solves this: when the same component is re-entered, it answers from its drawn bounds alone, which is the answer it gives today. The record is kept per thread and is popped in a destructor, so it also unwinds correctly if `createChildren` throws.

Creating a child's contents runs code that may add or remove siblings, so `measure` has to walk a copy of the child list, just as `updateDisplayList` does. I would rather have one helper that returns the child components as shared pointers and use it in both places than write the cast and the reasoning about lifetime twice. In `measure` I also check that the child still has this component as its parent before counting it, since it may have left during its own initialization.

No header change is needed. The new helpers live in the unnamed namespace and use public members, while access to `m_explicitW`, `m_explicitH` and the protected `measure` of a child happens inside a member function of `UIComponent`, where it is allowed. Visible effects are that some unsized components become larger, and that a size request may create the contents of child components sooner than before. Views that receive a size through `setLayoutSize` keep that size. Whether any unsized view relies on the small first measurement still has to be checked.

Tests should pin the 210 by 40 case before any layout, and the same parent with the child at half scale. They should also cover a child whose `createChildren` supplies the content, one excluded by `includeInLayout`, an empty child placed far to the right, and a child that carries a `scrollRect`. A child whose `measure` asks its parent for `componentWidth` should terminate. Finally, a subclass that counts its `measure` calls should see exactly one call from its own `validateNow` when neither dimension is set and it has no component parent asking for its size.

@@ -2,16 +2,56 @@
  * Resolves a component's size and styles and drives its creation and layout. validateNow creates
  * the children if needed, picks the size (layout, then explicit, then measured) and passes it to
  * updateDisplayList, which by default validates the child components in turn. Measured sizes are
- * computed anew on each request, and style lookups end at one table of defaults shared by the
- * whole process.
+ * computed anew on each request; by default they cover what is drawn and the preferred sizes of
+ * the child components, whether or not those have been laid out. Style lookups end at one table of
+ * defaults shared by the whole process.
  */
 #include "app/components/UIComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace app {
 namespace {
+
+// The child components in display order. The list is a copy, because creating or laying out a
+// child may add or remove children of the container; its pointers also keep them alive meanwhile.
+std::vector<UIComponentPtr> childComponents(const rt::DisplayObjectContainer& container) {
+  std::vector<UIComponentPtr> found;
+  for (const auto& child : container.children())
+    if (auto c = std::dynamic_pointer_cast<UIComponent>(child)) found.push_back(c);
+  return found;
+}
+
+// Whether a child counts with its preferred size when its parent is measured. A mask is not drawn,
+// a masked or scrolled child shows only a part of itself, and one placed in depth is projected:
+// these count with their drawn bounds alone, as do children left out of the layout.
+bool countsBySize(const UIComponent& c) {
+  return c.includeInLayout() && !c.isMask() && !c.mask() && !c.scrollRect() && !c.is3D();
+}
+
+// Records that a component is being measured, for as long as this object lives. A child's measure
+// may ask its parent for a size; nested() tells the parent that it is already being measured.
+class Measuring {
+public:
+  explicit Measuring(const UIComponent* c)
+      : m_nested(std::find(active().begin(), active().end(), c) != active().end()) {
+    active().push_back(c);
+  }
+  ~Measuring() { active().pop_back(); }
+  Measuring(const Measuring&) = delete;
+  Measuring& operator=(const Measuring&) = delete;
+  bool nested() const { return m_nested; }
+
+private:
+  static std::vector<const UIComponent*>& active() {
+    static thread_local std::vector<const UIComponent*> a;
+    return a;
+  }
+  bool m_nested;
+};
 
 std::map<std::string, StyleValue> initialDefaults() {
   return {{"fontFamily", std::string("Roboto")}, {"fontSize", 12.0}, {"color", 0.0}};
@@ -62,21 +102,38 @@
 double UIComponent::componentHeight() { return m_layoutH ? *m_layoutH : preferredHeight(); }
 
 void UIComponent::measure(double& w, double& h) {
-  // Without a layout of its own, a component is as large as what it draws and holds.
-  rt::Rectangle r = getBounds(this);
-  // Measured from the component's own origin: content from x 10 with width 50 needs 60, and
-  // content wholly left of the origin needs 0.
-  w = std::max(0.0, r.x + r.width);
-  h = std::max(0.0, r.y + r.height);
+  // Without a layout of its own, a component is as large as what it draws and holds. Measured from
+  // the component's own origin: content from x 10 with width 50 needs 60, and content wholly left
+  // of the origin needs 0.
+  w = h = 0;
+  const Measuring measuring(this);
+  // Asked again by one of its children, the component answers with its drawn bounds only.
+  if (!measuring.nested()) {
+    for (const auto& c : childComponents(*this)) {
+      if (!countsBySize(*c)) continue;
+      c->initialize();
+      // The preferred size, not the layout's, so that an earlier layout does not feed back here.
+      // One call gives both dimensions: two per child would double at every level of nesting.
+      double cw = 0, ch = 0;
+      if (!c->m_explicitW || !c->m_explicitH) c->measure(cw, ch);
+      const rt::Rectangle box(0, 0, c->m_explicitW.value_or(cw), c->m_explicitH.value_or(ch));
+      // An empty child takes no room wherever it stands, and one may have left meanwhile.
+      if (box.isEmpty() || c->parent() != this) continue;
+      const rt::Rectangle inParent = c->matrix().transformRect(box);
+      w = std::max(w, inParent.right());
+      h = std::max(h, inParent.bottom());
+    }
+  }
+  // Read after the walk, so that whatever the children drew when they were created is included.
+  const rt::Rectangle r = getBounds(this);
+  w = std::max(w, r.x + r.width);
+  h = std::max(h, r.y + r.height);
 }
 
 void UIComponent::updateDisplayList(double w, double h) {
   (void)w;
   (void)h;
-  // Walks a copy, because a child's layout may add or remove children here; the copied pointers
-  // also keep them alive meanwhile.
-  for (const auto& child : std::vector<rt::DisplayObjectPtr>(children()))
-    if (auto* c = dynamic_cast<UIComponent*>(child.get())) c->validateNow();
+  for (const auto& c : childComponents(*this)) c->validateNow();
 }
 
 bool UIComponent::inheritingStyle(const std::string& name) {
@@ -134,7 +191,15 @@
 
 void UIComponent::validateNow() {
   initialize();
-  updateDisplayList(componentWidth(), componentHeight());
+  // The same choice as componentWidth and componentHeight, but with one measurement for both:
+  // measuring may walk the whole subtree.
+  double w = 0, h = 0;
+  const bool widthGiven = m_layoutW || m_explicitW;
+  const bool heightGiven = m_layoutH || m_explicitH;
+  if (!widthGiven || !heightGiven) measure(w, h);
+  w = m_layoutW ? *m_layoutW : m_explicitW.value_or(w);
+  h = m_layoutH ? *m_layoutH : m_explicitH.value_or(h);
+  updateDisplayList(w, h);
 }
 
 }  // namespace app
